The background test says the picture covers the visible area, but it compares sizes only, so a large enough picture drawn off to one side passes. It also checks this only on the landscape frame. Check on both frames that the picture covers the visible area and is centred on it.

The landscape part of the test takes the bounding box of the background and compares its width and height with getVisibleSize. The message says "covers the visible area", but size alone does not prove that. A picture can be large enough and still leave a bare strip if its position is wrong. The portrait layer gets no such comparison: after show(portrait), the next checks are that both pictures were drawn, which says nothing about where they landed.

BackgroundLayer promises that the picture is scaled to cover the visible area and centred on it, whether or not it is turned. I therefore keep both size comparisons with their half-unit allowance and add the centre of the box, compared with the centre of getVisibleRect. A box that is at least as large as the visible area and shares its centre leaves no gap beyond the rounding allowance. Comparing the four edges would also work, but it would blur the existing size checks and would not state the centring directly. I use getVisibleRect because it carries the origin as well as the size.

Take the 1280x720 frame, where the visible area should be about 1365x768 with its lower-left corner at the origin. Suppose the turned picture has a box of 1365x1024 but its centre sits at (0, 0). The present lines accept it, because 1365 and 1024 are large enough. With the centre checks it fails, since the middle should be near (683, 384). On the 720x1280 frame the visible area is 576x1024, so the portrait picture must be centred near (288, 512), and today nothing in the test would notice if it were not.

Both layers need identical checks, so one lambda inside the test serves them, with a SCOPED_TRACE naming the shape so that a failure shows which call it came from. The portrait call has to come before useFrame(1280, 720), because the visible rectangle is read from the Director at the moment of the check. The bounding box is in the layer's space. It can be compared with the visible rectangle directly as long as the layer and its scene stay at the origin, and the test moves neither.

@@ -163,6 +163,19 @@
   EXPECT_EQ(portrait->getTag(), 100);
   EXPECT_EQ(portrait->getBackground()->getRotation(), 0.0f);
   show(portrait);
+  // Size alone does not prove cover: a large picture that is off centre still leaves a gap. The
+  // bounding box takes the rotation into account, so for a turned picture its width is the
+  // picture's scaled height. The half units absorb rounding.
+  auto expectCovered = [](BackgroundLayer* layer, const char* shape) {
+    SCOPED_TRACE(shape);
+    scene::Rect visible = Director::getInstance()->getVisibleRect();
+    scene::Rect box = layer->getBackground()->getBoundingBox();
+    EXPECT_GE(box.size.width + 0.5f, visible.size.width) << "covers the visible area";
+    EXPECT_GE(box.size.height + 0.5f, visible.size.height);
+    EXPECT_NEAR(box.getMidX(), visible.getMidX(), 0.5f) << "centred on the visible area";
+    EXPECT_NEAR(box.getMidY(), visible.getMidY(), 0.5f);
+  };
+  expectCovered(portrait, "portrait");
   // The renderer's record shows that both pictures were really drawn, not merely loaded.
   EXPECT_FALSE(renderer.drawsOf("A_bg.png").empty());
   EXPECT_FALSE(renderer.drawsOf("banner_bg.png").empty());
@@ -172,12 +185,7 @@
   BackgroundLayer* landscape = BackgroundLayer::create();
   ASSERT_NE(landscape, nullptr);
   EXPECT_EQ(landscape->getBackground()->getRotation(), -90.0f);
-  scene::Size visible = Director::getInstance()->getVisibleSize();
-  // The bounding box takes the rotation into account, so its width is the picture's scaled height.
-  // The half unit below absorbs rounding.
-  scene::Rect box = landscape->getBackground()->getBoundingBox();
-  EXPECT_GE(box.size.width + 0.5f, visible.width) << "covers the visible area";
-  EXPECT_GE(box.size.height + 0.5f, visible.height);
+  expectCovered(landscape, "landscape");
 }
 
 // The scale is the larger of the two side ratios, so no gap is left. With the last argument true
